When the settings fuzzer aborts because a key reads differently in another letter case, reads as the wrong integer, loses its value or does not read back as written, the output does not say which key it was. Name the section, key and differing values, so a crash can be understood from its log.

These checks run inside loops over keys, but `check` receives only a boolean and a line number. When `check(now == value)` or `check(now == w->second)` fails, neither the key nor the two texts can reach the output. The same holds for the letter-case comparison and for the two integer checks. The keys to write and their values are probably derived from the input, so reading the input file alone would not readily show which key went wrong.

I print a line to stderr just before the failing check, and only when the comparison has already failed. The alternative is to give `check` a message parameter, but then every call would build its text even on success, and this code runs for every key on every input. Passing runs therefore stay silent, and each existing check keeps its condition. The swapped-case read goes into a local variable, so the printed text is exactly the one compared. The result of `parseIniInteger` is kept in `isInteger` for the same reason.

Suppose a key `Load` in section `Data` holds `1` before the writes, is not written, and then reads `2`. Today the run stops at `check(now == value)` without naming the key. With the change it first prints `[Data] Load: not written, "1" before, "2" after`. Suppose instead that the text `12` reads as 12 with default 7 but as -7 with default -7. The new output is `[Data] Load: "12" reads as 12 and -7 with the defaults 7 and -7`, which shows at once that the second read fell back to its default.

A missing key shows up as the `kMissing` text, which keeps it distinct from an empty value. The read-back message appears only for values that `keepsAsWritten` accepts, because for other values a difference is expected. No new fuzz case is needed. To confirm the messages, one could break an accessor temporarily and see that the line appears before the abort, while a sound accessor prints none of them.

@@ -118,13 +118,21 @@
             checkText(s, utf8File);
         // Letter case of section and key does not matter.
         ini.Section = swapCase(k.section);
-        check(ini.ReadString(swapCase(k.name), kMissing) == s);
+        const std::string swapped = ini.ReadString(swapCase(k.name), kMissing);
+        if (swapped != s)
+            std::fprintf(stderr, "[%s] %s: \"%s\" as spelled, \"%s\" in swapped letter case\n",
+                         k.section.c_str(), k.name.c_str(), s.c_str(), swapped.c_str());
+        check(swapped == s);
         // An integer reads as one only when its text is one.
         ini.Section = k.section;
         const int a = ini.ReadInteger(k.name, 7);
         const int b = ini.ReadInteger(k.name, -7);
         int parsed = 0;
-        if (unctora::files::parseIniInteger(s, parsed))
+        const bool isInteger = unctora::files::parseIniInteger(s, parsed);
+        if (isInteger ? (a != parsed || b != parsed) : (a != 7 || b != -7))
+            std::fprintf(stderr, "[%s] %s: \"%s\" reads as %d and %d with the defaults 7 and -7\n",
+                         k.section.c_str(), k.name.c_str(), s.c_str(), a, b);
+        if (isInteger)
             check(a == parsed && b == parsed);
         else
             check(a == 7 && b == -7);
@@ -236,12 +244,19 @@
         const auto w = written.find(key);
         const std::string& now = after.at(key);
         if (w == written.end()) {
+            if (now != value)
+                std::fprintf(stderr, "[%s] %s: not written, \"%s\" before, \"%s\" after\n", key.first.c_str(),
+                             key.second.c_str(), value.c_str(), now.c_str());
             check(now == value);
             continue;
         }
         checkText(now, utf8File && unctora::strings::toValidUtf8(w->second) == w->second);
-        if (keepsAsWritten(w->second))
+        if (keepsAsWritten(w->second)) {
+            if (now != w->second)
+                std::fprintf(stderr, "[%s] %s: \"%s\" written, \"%s\" read back\n", key.first.c_str(),
+                             key.second.c_str(), w->second.c_str(), now.c_str());
             check(now == w->second);
+        }
     }
     readAsTheProgram(path, false);
     return 0;
